WebrtcAec's processing object and sample buffer are owned through plain pointers, and cleanup is done by hand. WebrtcAec::release has to name each one and match it with the right way of freeing it. WebrtcAec::init has to publish a half-built state to the object just so that a failure can be cleaned up. Anyone who adds another resource must remember both places, and a slip leaks memory. Ownership should be evident from the declarations, and the object should hold a state only once init has finished setting it up. Return values and audio behaviour must stay as they are.

Impl holds two things that it owns, apm and buf, and both are declared as raw pointers. Nothing in their types says who frees them, so a comment has to explain that chan and ref merely point into buf. The knowledge of how to free each one sits in WebrtcAec::release, which uses delete for apm, std::free for buf because it comes from std::calloc, and then delete for Impl itself. The two styles of allocation must be paired correctly by hand.

The same problem shapes init. It stores impl in m_impl before buf and apm exist, and the comment there says why: release can then clean up a half-built state. So m_impl sometimes points at something that is not ready for use, purely to serve the error path. Any later early return in init would have to remember to call release first.

I want the members to own what they hold. With std::unique_ptr for apm and std::unique_ptr<float[]> for buf, destroying an Impl frees both, and the declaration says so. In init, a local std::unique_ptr<Impl> covers the time before the state is complete, and m_impl receives the pointer as the last step before returning 0. Failure then needs nothing but return -1. The opening call to release in init has already set m_impl to null, so after a failed init the object is empty, as it is today.

I considered std::vector<float> for buf, since it would also zero the samples. However, it reports a failed allocation by throwing, while init currently turns a null buf into -1. Using new (std::nothrow) float[samples]() keeps that check meaningful, and the trailing parentheses keep the zero fill that std::calloc gives. I also considered making m_impl itself a unique_ptr, but the header declares it as Impl *, and with an incomplete Impl that would also call for a destructor defined out of line. Keeping the raw member and one delete in release leaves the class declaration alone.

Take init(16000, 4) succeeding. The frame is 160 samples, so std::calloc is asked for 160 * 5 = 800 floats today, chan[1] points at offset 160 and ref[0] at offset 640. With the new lines samples is 800 as well, and the same offsets are taken from buf.get(). The visible difference is that m_impl is set after Initialize instead of before buf is allocated.

Now take the same arguments with AudioProcessing::Create returning null. Today the check sees the null apm and calls release, which deletes a null pointer, frees the 800 floats, deletes the Impl, clears m_impl, and then init returns -1. Under the new lines the check returns -1 directly. The local owner destroys the Impl, whose buf member frees the 800 floats, and m_impl is still null from the opening release. The caller gets the same result in both cases.

In release, the early return for a null m_impl is no longer needed, because it protected the accesses to m_impl->apm and m_impl->buf, and deleting a null pointer is harmless. Calling release twice therefore stays safe. One detail does shift: members are destroyed in reverse order of declaration, so buf goes before apm, whereas today apm is deleted first. That is probably irrelevant, because the processing object should use the sample pointers only during a processing call, but it is worth checking. Dropping std::calloc and std::free also makes <cstdlib> unnecessary, so <memory> comes in for the owners and <cstddef> for size_t.

A test should pin down the lifecycle under a leak checker: init returning 0 for 16000 and 4, a second init without a release in between, release called twice, and init again after release. A failing Create is hard to provoke from outside, so that path rests mostly on review. The configuration code only asks webrtc_built whether the engine exists, so it is unaffected.

@@ -10,16 +10,17 @@
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 namespace qv {
 
 struct WebrtcAec::Impl {
-    webrtc::AudioProcessing *apm = nullptr;
+    std::unique_ptr<webrtc::AudioProcessing> apm;
     int rate = 0, mics = 0, frame = 0;
-    // The one allocation here; chan and ref only point into it, so release frees buf alone.
-    float *buf = nullptr;  // mics x frame, then one frame of the reference
+    // Owns all the samples; chan and ref only point into it.
+    std::unique_ptr<float[]> buf;  // mics x frame, then one frame of the reference
     float *chan[8] = {};
     float *ref[1] = {};
 };
@@ -29,27 +30,25 @@
 int WebrtcAec::init(int rate, int mics)
 {
     release();
-    Impl *impl = new (std::nothrow) Impl;
+    // Owned here until it is complete, so that every early return frees what was built so far.
+    std::unique_ptr<Impl> impl(new (std::nothrow) Impl);
     if (!impl)
         return -1;
-    // Stored before the remaining allocations, so that release can clean up a half-built state.
-    m_impl = impl;
     impl->rate = rate;
     impl->mics = mics;
     impl->frame = rate / 100;
     // At 16000 Hz with 4 microphones a frame is 160 samples and buf holds 800, the reference
     // starting at 640.
-    impl->buf = static_cast<float *>(std::calloc(static_cast<size_t>(impl->frame) * (mics + 1), sizeof(float)));
+    const size_t samples = static_cast<size_t>(impl->frame) * (mics + 1);
+    impl->buf.reset(new (std::nothrow) float[samples]());  // the () zeroes it
     webrtc::Config config;
     config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
-    impl->apm = webrtc::AudioProcessing::Create(config);
-    if (!impl->buf || !impl->apm) {
-        release();
+    impl->apm.reset(webrtc::AudioProcessing::Create(config));
+    if (!impl->buf || !impl->apm)
         return -1;
-    }
     for (int m = 0; m < mics; ++m)
-        impl->chan[m] = impl->buf + m * impl->frame;
-    impl->ref[0] = impl->buf + mics * impl->frame;
+        impl->chan[m] = impl->buf.get() + m * impl->frame;
+    impl->ref[0] = impl->buf.get() + mics * impl->frame;
     impl->apm->echo_cancellation()->enable_drift_compensation(false);
     impl->apm->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression);
     impl->apm->echo_cancellation()->Enable(true);
@@ -61,15 +60,14 @@
                                                webrtc::StreamConfig(rate, static_cast<size_t>(mics)),
                                                webrtc::StreamConfig(rate, 1), webrtc::StreamConfig(rate, 1)}};
     impl->apm->Initialize(formats);
+    // Complete now: from here on release() is what frees it.
+    m_impl = impl.release();
     return 0;
 }
 
 void WebrtcAec::release()
 {
-    if (!m_impl)
-        return;
-    delete m_impl->apm;
-    std::free(m_impl->buf);
+    // Impl's members free what they own, and deleting null does nothing.
     delete m_impl;
     m_impl = nullptr;
 }
